When another window refuses to close after the user confirms leaving, the exit window gives no hint of which one is holding the program open. It should name that window where the question stands and ask again, so the user knows where to look.

When `window->close()` returns false, `closeOtherWindows()` returns false at once. At that point the code knows exactly which window refused, but it drops that knowledge, because a bool is all the caller gets. Nothing in this branch touches the exit window's own text, so the user probably faces the same question again and can only guess why the first answer had no effect. With several windows open, that guess can be wrong.

The name has to be taken inside the loop, since `window` is not available outside it. Returning the title instead of a bool would change a method declared in the header, and a message box would add one more thing to dismiss, possibly right after the refusing window has shown its own. `Label1` already holds the question, so I put the window's title there with a short question after it, and «بله» and «خير» still answer what is written. The wording says that the window was not closed, rather than that it is open. It therefore stays true if the user closes that window by hand and then comes back.

The label has a limited width, so a long title is elided to the label's width less the two quotation marks, and the question goes on its own line. A window without a title is called «پنجره ديگري», because empty quotation marks would help nobody. If a later attempt is stopped by a different window, the text is set afresh with that window's title. Whether both lines fit the label's height with the bundled font still has to be checked on screen.

Take a window titled "Report" that ignores its close event. Today the method returns false and this branch leaves `Label1` alone. With the change it still returns false, but `Label1` reads «Report» on the first line and "بسته نشد. خارج مي شويد؟" on the second. With an empty title, the first line is «پنجره ديگري». A test should call `confirm()` with such a window open and check that `Label1` contains its title, then let the window close and check that a second `confirm()` ends the program.

@@ -39,6 +39,17 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
     return label;
+}
+
+// Names the window that refused to close in the question's place, and asks
+// again: the title on one line, cut to the label's width, the question below.
+void askAgain(QLabel *question, const QString &title)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("پنجره ديگري") : title;
+    const QFontMetrics metrics = question->fontMetrics();
+    const int room = question->width() - metrics.horizontalAdvance(QStringLiteral("«»"));
+    question->setText(QStringLiteral("«%1»\nبسته نشد. خارج مي شويد؟")
+                          .arg(metrics.elidedText(name, Qt::ElideRight, room)));
 }
 
 // A clear button over an answer's picture: the picture stays what the eye
@@ -330,8 +341,11 @@
                 continue;
             if (auto *main = qobject_cast<Frm1 *>(window))
                 main->setSwitchFlag(Frm1::SwitchFlag::CloseQuietly);
-            if (!window->close())
+            if (!window->close()) {
+                // The user learns which window leaving waits for.
+                askAgain(Label1, window->windowTitle());
                 return false;
+            }
             closedOne = true;
         }
         if (!closedOne)
